The start-up fault table can only be run whole. Someone who fixes how the road handles one fault on one request path has to sit through the table again, or run a whole job of up to fourteen rows by hand, to see a single row. I want to set VANDREL_STARTUP_FAULT_ROWS to a piece of a row's name, such as a path, a fault or both, and have just the matching rows run. A text that matches no row should fail, and the summary should show that the run was narrowed. Without the variable the same rows run as today.

The table has two levels. `StartupFaultTable` takes the jobs from `AllJobs()` and runs them in child processes, up to `kAtOnce` together. Inside a child, `DISABLED_Job` runs the rows of one path: the two hang rows when `s_Hangs` is set, otherwise seven faults, each once and always. Nothing at either level lets a person ask for less than that.

This matters because of how the table is used after a failure. A developer who changes the handling of one fault wants to repeat one row. Today the smallest unit is a job, selected by `VANDREL_STARTUP_FAULT_JOB`, and the job for the other faults always runs all fourteen rows. The hang rows are also slow by nature, since the opening comment says that a hang waits out the request's full time-out.

The cause is that rows exist only as loop variables. The two loops in `DISABLED_Job` call `RunRow` directly, so the parent process cannot tell which rows a job holds. If only the child filtered, the parent would still start a process for every job, and most of them would have nothing to do. I therefore want the rows of a job as a plain list that both processes can compute.

I add a small `Row` with the fault and the once flag, and `RowsOf`, which lists a job's rows whose name holds a given text. The loops move there with their order unchanged: drop, HTTP 500, malformed, the two error texts, maintenance, then delay, with once before always each time. `DISABLED_Job` then walks the list. `std::string::find` with an empty text returns 0, so an unset or empty variable selects every row without a special case.

The name of a row is the request path, a colon, the name from `FaultName`, and "once" or "always". I use the same `RowName` for the `SCOPED_TRACE` in `RunRow`, which at present gives only the fault and the once or always part. With the path included, the trace of a failed row is exactly the text that selects this row again, so a developer can copy it from the output into the variable.

I considered widening the existing job variable instead, for example with a fault index after the job's letter. That would make people look up the position of a path in `kPaths`, and it would mix a private message between parent and child with something a person types. A gtest parameter per row would give selection through the normal filter, but it would replace the arrangement of child processes, which is far more than this need justifies. A separate variable with a plain substring match is enough.

Take `Game/Login.php: HTTP 500 always` as the value. Under the present code the variable has no effect, and the path's job for the other faults runs its fourteen rows along with all the other jobs. Under the new code `RowsOf` returns an empty list for every job but that one, so `std::erase_if` leaves one job, and its child makes a single `RunRow` call with `eFault::Status500` and `once` false.

Take `hang once` as a second value. Each hang job keeps one of its two rows, and every job for the other faults drops out, because none of their names holds that text. The run then has one job per path with one row each. The broader text `hang` keeps both rows of each hang job, which is what a person who works on time-outs probably wants.

The dangerous edge is a typing mistake. If a text matches nothing, the parent loop would have no jobs and the test would pass without having checked anything. I therefore assert that the narrowed list is not empty and name the variable and its value in the failure. The assertion comes before the temporary folder is created, so an early return leaves nothing behind on disk. `DISABLED_Job` makes the same assertion, because someone may start a job by hand with a text that belongs to another path.

A narrowed run that passes must not be mistaken for a full one, for instance when the variable is still exported in a shell. The summary line therefore gets `(rows with "...")` after the number of jobs when a text is set. When no text is set, that part is an empty string and the summary reads as it does now. The comment above the table test says that it runs every job, so it needs to mention the narrowing as well.

The child has to see the same variable as the parent, otherwise it would run all the rows of its job. The parent probably passes its whole environment on and adds the job variable to it; that still has to be checked, but nothing new should be needed for it. Both sides read the text through `WantedText`, so they cannot treat an unset variable differently. The devserver is not affected, since selection only decides which `RunRow` calls are made.

The selection can be pinned down without a server, because `RowsOf` takes the text as an argument and does not read the environment itself. A quick test walks all rows of all jobs and checks that the full name of a row selects exactly one row in the whole table. It also counts the rows under the empty text and expects eight faults, twice each, for every path. This count guards the default run: a fault that is lost from the list in `RowsOf` would make it fail, where the table itself would just run fewer rows and still pass. What the rows expect of the road does not change, so the checks inside `RunRow` stay as strict as they are.

@@ -6,6 +6,10 @@
 // Rows whose faults are about time (delays, hangs) run on the real clock, the rest on the virtual
 // one. The rows of each path run in a child process of their own, several at once: a hang waits
 // out the request's full time-out, and the fixture holds one application per process.
+//
+// VANDREL_STARTUP_FAULT_ROWS narrows the table to the rows whose name holds its text, such as
+// "Game/Login.php", "hang once" or "Game/Login.php: HTTP 500 always"; a failed row's trace gives
+// its name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +50,7 @@
 using Scene = GlobalMgr::eSceneID;
 
 constexpr const char* kJobVariable = "VANDREL_STARTUP_FAULT_JOB";
+constexpr const char* kRowsVariable = "VANDREL_STARTUP_FAULT_ROWS";
 constexpr const char* kMaintenanceText = "本日メンテナンス中です";
 constexpr int kQuestID = 901;
 
@@ -181,6 +186,37 @@
 
 std::string JobName(const Job& j) {
     return std::string(kPaths[j.path].path) + (j.hangs ? " (hangs)" : " (other faults)");
+}
+
+// A row of a job: one fault on the job's path, once or always.
+struct Row {
+    eFault fault;
+    bool once;
+};
+
+std::string RowName(int path, const Row& row) {
+    return std::string(kPaths[path].path) + ": " + FaultName(row.fault) + (row.once ? " once" : " always");
+}
+
+// The text that narrows the table; empty when all rows are wanted.
+std::string WantedText() {
+    const char* text = std::getenv(kRowsVariable);
+    return text ? text : "";
+}
+
+// The job's rows whose name holds `wanted`, in the order they run; an empty text takes them all.
+std::vector<Row> RowsOf(const Job& j, const std::string& wanted) {
+    std::vector<eFault> faults = {eFault::Hang};
+    if (!j.hangs)
+        faults = {eFault::Drop,         eFault::Status500,   eFault::Malformed, eFault::ServerError,
+                  eFault::FeatureError, eFault::Maintenance, eFault::Delay};
+    std::vector<Row> rows;
+    for (eFault f : faults)
+        for (bool once : {true, false}) {
+            const Row row{f, once};
+            if (RowName(j.path, row).find(wanted) != std::string::npos) rows.push_back(row);
+        }
+    return rows;
 }
 
 // A devdata folder whose new player stands where the path needs it: the repository's with the new
@@ -328,7 +364,7 @@
 
     void RunRow(eFault fault, bool once) {
         const PathCase& p = kPaths[s_Path];
-        SCOPED_TRACE(std::string(FaultName(fault)) + (once ? " once" : " always"));
+        SCOPED_TRACE(RowName(s_Path, Row{fault, once}));
         BeginRun(OnRealClock(fault), false);
         nlohmann::json entry = {{"fault", FaultSpec(fault)}};
         if (once) entry["once"] = true;
@@ -393,19 +429,38 @@
 };
 
 TEST_F(StartupFaultRows, DISABLED_Job) {
-    if (s_Hangs) {
-        for (bool once : {true, false}) RunRow(eFault::Hang, once);
-        return;
-    }
-    for (eFault f : {eFault::Drop, eFault::Status500, eFault::Malformed, eFault::ServerError,
-                     eFault::FeatureError, eFault::Maintenance, eFault::Delay})
-        for (bool once : {true, false}) RunRow(f, once);
-}
-
-// Runs every job in a child process of this program, several at once, and reports the failed
-// ones with their output.
+    const Job job{s_Path, s_Hangs};
+    const std::vector<Row> rows = RowsOf(job, WantedText());
+    ASSERT_FALSE(rows.empty()) << "no row of " << JobName(job) << " holds " << kRowsVariable << "="
+                               << WantedText();
+    for (const Row& row : rows) RunRow(row.fault, row.once);
+}
+
+// No text takes every fault of every path, and a row's whole name takes that row alone.
+TEST(StartupFaultTable, ARowsNameNarrowsTheTableToThatRow) {
+    const std::vector<Job> all = AllJobs();
+    size_t count = 0;
+    for (const Job& job : all) {
+        for (const Row& row : RowsOf(job, "")) {
+            ++count;
+            const std::string name = RowName(job.path, row);
+            size_t taken = 0;
+            for (const Job& other : all) taken += RowsOf(other, name).size();
+            EXPECT_EQ(taken, 1u) << name;
+        }
+    }
+    EXPECT_EQ(count, static_cast<size_t>(kPathCount) * 8 * 2);  // eight faults, once and always
+}
+
+// Runs every job that holds a wanted row in a child process of this program, several at once, and
+// reports the failed ones with their output.
 TEST(StartupFaultTable, EveryPathAndFaultEndsWellAndTheNextStartSucceeds) {
     if (std::getenv(kJobVariable)) GTEST_SKIP();
+    const std::string wanted = WantedText();
+    std::vector<Job> jobs = AllJobs();
+    std::erase_if(jobs, [&](const Job& j) { return RowsOf(j, wanted).empty(); });
+    ASSERT_FALSE(jobs.empty()) << "no row's name holds " << kRowsVariable << "=" << wanted;
+    const std::string narrowed = wanted.empty() ? "" : " (rows with \"" + wanted + "\")";
     const fs::path root = fs::temp_directory_path() / ("vandrel-fault-jobs-" + std::to_string(::getpid()));
     fs::create_directories(root);
     struct Child {
@@ -413,7 +468,6 @@
         pid_t pid = -1;
         fs::path output;
     };
-    const std::vector<Job> jobs = AllJobs();
     // The hang jobs mostly wait; a dozen of them and a few busy ones at a time.
     constexpr size_t kAtOnce = 16;
     std::vector<Child> running;
@@ -465,7 +519,7 @@
         }
     }
     std::cout
-        << "fault table: " << jobs.size() << " jobs, " << failed << " failed, "
+        << "fault table: " << jobs.size() << " jobs" << narrowed << ", " << failed << " failed, "
         << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count()
         << " s\n";
     std::error_code ec;
